start_program returns a process ID as if the program had started even when its child is killed before reaching exec, for example by a crash in prepare. It should throw Error then, as its callers otherwise go on with a program that never ran.

The parent in start_program reads the pipe until end of file and takes an empty message as proof that execvp succeeded. That inference is too strong. The writing end is close-on-exec, so a successful exec closes it, but the kernel closes it just the same when the child dies. If prepare crashes with SIGSEGV, no exception text is written, problem is empty, and the caller gets the process ID of a dead process. The only visible consequence comes later, when something tries to use the program.

The parent needs positive evidence that the child got as far as execvp. Polling with waitpid and WNOHANG after end of file looks simpler, but it is racy: the pipe can close slightly before the dying child can be reaped, and a program that starts properly and exits at once would look like a failed start. Instead, the child can write one mark byte into the same pipe right before execvp. I choose the zero byte because exception text taken from a C string can't contain it, so the mark can't be confused with a message from prepare.

The parent then has four cases. An empty read means that the child ended before execvp, and for the command etcd this now throws "can't run etcd: its process ended too early" where a process ID came back before. The mark alone means that the program runs; erasing it leaves problem empty, and the process ID is returned as today. If execvp fails because the program is missing, the pipe holds the mark followed by "can't run etcd: No such file or directory", and erasing the first byte gives the same text as now. An exception from prepare arrives without the mark and passes through unchanged. All three failing paths go through the existing await, so the dead child is reaped.

A program that is killed after exec still counts as started, which is right, because this function only promises the start. The mark relies on prepare leaving the pipe's descriptor open; it probably only sets up namespaces and mounts, but that still has to be checked. The comments that equate an empty pipe with success have to change too. A test should pass a prepare that raises SIGKILL and expect Error, and should also pin down the unchanged text for a missing program and the returned process ID for one that runs.

@@ -3,9 +3,9 @@
  * code, output_of captures its stdout through a pipe, in_own_process runs a callback in a forked
  * child, and start_program forks a program that stays, with its output appended to a log. The last
  * two share fork_telling. Its child writes any exception text into a close-on-exec pipe, and the
- * parent reads until end of file. An empty read therefore means the child either finished without
- * throwing or replaced itself by exec. await turns a wait status into one exit number for every
- * caller.
+ * parent reads until end of file. A killed child leaves the pipe empty too, so in_own_process also
+ * checks the exit number, and start_program has its child write a mark right before exec. await
+ * turns a wait status into one exit number for every caller.
  */
 #include "child_program.h"
 
@@ -78,13 +78,13 @@
     return {ends[0], ends[1]};
 }
 
-// A process of its own, which tells why it failed. What it says nothing about has been done, or has become a program.
+// A process of its own, which tells why it failed. One that is killed tells nothing.
 template <typename Act>
 pid_t fork_telling(const Pipe &told, const Act &act)
 {
     // In the child, an exception from act is written to the pipe and the child ends with 1. If act
     // returns, the child writes nothing and ends with 0. If act ends in a successful exec, the
-    // close-on-exec writing end closes by itself, which the parent also reads as an empty message.
+    // close-on-exec writing end closes by itself, and the parent reads only what act wrote there.
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
@@ -173,6 +173,8 @@
                   const std::function<void()> &prepare)
 {
     const Pipe told = make_pipe();
+    // Written right before execvp. The text of an exception never contains it.
+    constexpr char at_exec = '\0';
     const pid_t pid = fork_telling(told, [&] {
         // Opened before setsid and prepare, so that a failure here goes back through the pipe. The
         // log is opened for appending and is created with mode 0600 when missing.
@@ -189,13 +191,19 @@
         for (const auto &[name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
+        (void)!write(told.writing, &at_exec, 1);
         // execvp returns only on failure, and the throw sends that failure through the pipe.
         execvp(command[0].c_str(), arguments_of(command).data());
         throw Error("can't run " + command[0] + ": " + strerror(errno));
     });
-    // An empty message means execvp succeeded, so the program keeps running and is not waited for
-    // here. On a message, the child has exited with 1 and is reaped before the throw.
-    const std::string problem = all_of(told.reading);
+    // The mark alone means execvp succeeded, so the program keeps running and is not waited for
+    // here. Otherwise the child has failed or was killed, and it is reaped before the throw.
+    std::string problem = all_of(told.reading);
+    if (problem.empty()) {
+        problem = "can't run " + command[0] + ": its process ended too early";
+    } else if (problem.front() == at_exec) {
+        problem.erase(0, 1);
+    }
     if (!problem.empty()) {
         (void)await(pid);
         throw Error(problem);
